Reports that Amazon creates hourly for us always cover the last 24 hours. If the program is off for longer, or creation keeps failing, the orders and shipments between the last accepted creation and the start of that range are in no report, and nobody is told. After such a break the next report has to reach back to shortly before the last accepted creation, up to 30 days. A report requested by hand for such a type should do the same. In normal hourly running the range stays one day, and listings reports still have none.

For a type whose `requestStep` is 0, `list` creates the report itself once 3600 seconds have passed since the last creation. It keeps the time of that creation under a `reports.created.` key. `create` then sets `dataStartTime` to `m_clock.utcNow().addDays(-1)`, whatever that kept time says. The two halves do not know of each other: one remembers when a type was last created, and the other assumes that this was less than a day ago.

While the program runs, that assumption holds with room to spare, because each hourly report overlaps the previous one by 23 hours. It breaks when the program is off over a long weekend, or when creation is refused for more than a day. Suppose the kept time is 2024-05-05T10:00:00Z and the next `list` runs at 2024-05-08T10:00:00Z. The type is due and the creation is accepted, but its range starts at 2024-05-07T10:00:00Z. The 48 hours from the 5th at 10:00 to the 7th at 10:00 are in no report, and the newly kept time then hides that they were missed.

The information needed is already stored, so the cure is to let the range depend on it. I make the range as long as the time since the kept creation plus one hour, but never shorter than one day. In the example the gap is 259200 seconds. With the extra hour that makes 262800, so the range starts at 2024-05-05T09:00:00Z and joins the last report. In hourly running the sum is 7200 seconds, which is below a day, so the range starts 24 hours back exactly as it does now.

The extra hour is there because a report created at 10:00 does not necessarily contain everything that happened until 10:00. Amazon's own data can lag a little behind. The present ranges hide this through their large overlap, whereas a range that began exactly at the kept time would have no overlap at all. Overlap as such is harmless to the program, since consecutive hourly reports already repeat most of their rows. As a consequence the range begins to grow once the gap exceeds 23 hours rather than 24.

There has to be an upper limit as well. After a pause of several months an unlimited range would probably be refused or cancelled by Amazon, and a cancelled report is worse than a shorter one, because the kept time has already moved on by then. I take 30 days, which also matches how long the program keeps its report rows. Whether each report type accepts a full 30 days still has to be checked against Amazon's report documentation. After a 40-day break the range therefore starts 30 days back.

The obvious alternative is to pass the start time from `list` into `create`. That would change the signature of `create` in the class declaration, and `request` would need a start time of its own. Reading the kept time inside `create` avoids both. It also means that a manual request for one of these types after a break covers the same gap. Another option is simply a longer fixed range, but that would make each hourly report larger to deal with a rare case.

The key and the parsing of the stored time are now needed in two functions, so I move them into small file-local helpers. The key text, the `at` field and the ISO format stay as they are, because databases in use already hold these values. `list` still decides what is due with the same condition and still writes the time only after an accepted creation. That last point now matters twice: a failed creation leaves the old time in place, so the next attempt is not only made again but also reaches back to the same point.

Two odd values of the kept time need a defined result. A missing or unreadable time gives an invalid `QDateTime`, and `list` counts that as due. There is nothing to reach back to, so the range is one day, as on a first start today. A time in the future, left behind when the clock is set back, also counts as due. Its distance to now is negative and says nothing about a gap, so it gets one day too.

I compute the start by subtracting seconds from `utcNow()` and do not format the parsed kept time directly. The `Z` in the format string is a plain letter, so the value that is formatted must come from the UTC clock. Subtracting 86400 seconds from a UTC time equals `addDays(-1)`, which keeps the normal request body identical. The listings types still skip the whole block and send no `dataStartTime`.

A test should drive a `ManualClock` and read the `dataStartTime` that is sent. Useful cases are no kept time (one day), a gap of one hour (one day), a gap of three days (73 hours) and a gap of 40 days (30 days). One more case should have a creation fail after a break and then succeed at the next `list`, with a range that still reaches back to an hour before the old kept time. A listings type should be checked to carry no start at all.

@@ -3,7 +3,8 @@
  * first creates the types that are due, then adds a row for each finished report not yet known
  * and, for some types, downloads it at once. A download goes from report to document to URL, and
  * its bytes pass through an optional inflater into a temporary file before the text is stored. The
- * table decides what is new, while the kept state remembers when a type was last created.
+ * table decides what is new, while the kept state remembers when a type was last created, and so
+ * how far back its next report has to reach.
  */
 #include "spapi/SpApiReports.h"
 
@@ -22,8 +23,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+constexpr qint64 DaySecs = 24 * 3600;
+// The longest range asked for: a longer one may be refused, and then nothing comes at all.
+constexpr qint64 LongestRangeSecs = 30 * DaySecs;
+// Amazon's data may lag behind the moment a report is created, so two ranges overlap by this much.
+constexpr qint64 OverlapSecs = 3600;
+
+// Where the kept state holds the time of the type's last creation by list().
+QString createdKey(const ReportTypeInfo &type)
+{
+    return QStringLiteral("reports.created.") + QLatin1String(type.spApiName);
+}
+
+// Invalid when no time is kept or it cannot be read.
+QDateTime lastCreated(KeptState &kept, const ReportTypeInfo &type)
+{
+    return QDateTime::fromString(kept.value(createdKey(type)).value(QStringLiteral("at")).toString(), Qt::ISODate);
+}
+
+// How far back a report created now has to reach: a day, or after a longer break to the last creation
+// and the overlap before it. A time in the future (a clock set back) tells nothing about a break.
+qint64 rangeSecs(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid() || now < last)
+        return DaySecs;
+    return std::clamp(last.secsTo(now) + OverlapSecs, DaySecs, LongestRangeSecs);
+}
+
+} // namespace
 
 SpApiReports::SpApiReports(const Clock &clock, LogBook &log, TDM2 &dm, SpApiClient &client, KeptState &kept, const QString &tempFolder)
     : m_clock(clock), m_log(log), m_table(dm, clock), m_client(client), m_kept(kept), m_temp(tempFolder),
@@ -46,13 +79,14 @@
         return false; // not offered to an app: the Orders API brings its orders
     if (type.requestStep == 0) {
         // MWS's sellers scheduled these in Seller Central; an app creates them itself
-        const QString key = QStringLiteral("reports.created.") + QLatin1String(type.spApiName);
-        const QDateTime last = QDateTime::fromString(m_kept.value(key).value(QStringLiteral("at")).toString(), Qt::ISODate);
+        const QString key = createdKey(type);
+        const QDateTime last = lastCreated(m_kept, type);
         const QDateTime now = m_clock.utcNow();
         // A missing or unreadable time counts as due, and so does one in the future, or a clock
         // set back would block creation until it caught up. Created at 10:00:00, a type is refused
         // at 10:59:59 (3599 s) and created at 11:00:00. The time is kept only after a successful
-        // create, so a failed one is tried again at the next list.
+        // create, so a failed one is tried again at the next list, and its range still reaches back
+        // to the last creation that Amazon accepted.
         if ((!last.isValid() || last.secsTo(now) >= ScheduledEverySecs || now < last) && create(type))
             m_kept.setValue(key, {{QStringLiteral("at"), now.toString(Qt::ISODate)}});
     }
@@ -103,14 +137,19 @@
 {
     QJsonObject body{{QStringLiteral("reportType"), QLatin1String(type.spApiName)},
                      {QStringLiteral("marketplaceIds"), QJsonArray{m_client.marketplaceId()}}};
-    // From the day before, as MWS's StartDate; the model's default start is "now", which leaves a shipments
-    // or orders report empty. The listings reports have no range.
+    // From the day before, as MWS's StartDate, or from further back when the last creation is longer ago:
+    // what happened in between would be in no report. The model's default start is "now", which leaves a
+    // shipments or orders report empty. The listings reports have no range.
     const bool listings = type.evaluation == ReportEvaluation::ListingsQuantity || type.evaluation == ReportEvaluation::ListingsPrice
                           || type.evaluation == ReportEvaluation::ListingsFull;
     // The Z in the format is a plain letter, right only because the time is UTC: at 08:00 UTC on
-    // the 10th the range starts on the 9th at 08:00:00Z.
-    if (!listings)
-        body.insert(QStringLiteral("dataStartTime"), m_clock.utcNow().addDays(-1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    // the 10th the range starts on the 9th at 08:00:00Z, or on the 7th at 07:00:00Z when the type was
+    // last created on the 7th at 08:00 UTC.
+    if (!listings) {
+        const QDateTime now = m_clock.utcNow();
+        const QDateTime start = now.addSecs(-rangeSecs(lastCreated(m_kept, type), now));
+        body.insert(QStringLiteral("dataStartTime"), start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    }
     SpApiCall call;
     call.body = QJsonDocument(body);
     return m_client.execute(SpOp::CreateReport, call).ok;
